The comments on the calibration and manual measuring-point dictionary sections state rules that nothing enforces. Each table must fill its block of entries exactly, and within a section no key may be contained in another. A row too many or too few in either table, or a key that occurs inside another key, compiles without complaint and then puts wrong texts into the dialogs. The build should fail with a clear message when either section breaks one of these rules. Entry numbers, keys, German texts and everything the program does at run time stay as they are.

Both sections take their size from their array. `KalibrierungDlg` is built from the name, the literal 313 and `kKalibrierungDlg`, and `MesspunktManuellDlg` from the name, the literal 330 and its own array. The number of rows is therefore whatever the array holds, and the only link between the end of one block and the start of the next is a comment. That comment says that a row too many would run into the section starting at 330, but the compiler does not know it.

The second rule is in the same position. The comment above `MesspunktManuellDlg` says that no key may be contained in another, because `GetKeyValue` takes the first match. The documentation of `ReadSection` agrees: every key is sought from the start of the body and the first occurrence counts. A key that occurs inside an earlier one would therefore pick up the other entry's text. Nothing in the present code detects such a pair, and the result would only show as a wrong label once a dictionary is loaded.

Everything needed to check both rules is already known at compile time. The arrays are `constexpr`, the keys are `std::u16string_view`, and the file already relies on `constinit`, so it is C++20. I can therefore state the rules as `static_assert` next to the definitions. A check at program start would be weaker, because it needs a place to run and a way to report. Comparing against `TextBlocks` inside the assertion is not possible either, since the header only declares that array `extern const` and its values are not usable in a constant expression here. The assertions also have to look at the arrays and not at the finished sections, because `DictionarySection::count()` is not `constexpr`.

For the block size I name the boundaries once: 313 for the first section, 330 for the second, and 355 as the entry after the second block, which follows from its range of 330 to 354. The sections then use the named first entries in place of the literals, so the number that is checked is the number that is used. The assertion compares the first entry plus `std::ssize` of the array with the next boundary. Equality is the right comparison, because a missing row is as wrong as an extra one: it leaves the last entry of the block without a key.

With the present tables the sums are 313 + 17 = 330 and 330 + 25 = 355, so both hold. Suppose someone appends an 18th row to `kKalibrierungDlg`. Today this compiles, and the section covers 313 to 330, so entry 330 belongs to both sections. With the assertion the sum is 331, which differs from 330, and the build stops with a message about the block.

For the keys, suppose a row with the key `NAME:` joins the section that already has `FENSTER_NAME:`. Today this compiles, and a search for `NAME:` from the start of the body probably stops inside `FENSTER_NAME:` and returns "Kalibrierung", the window title. The new check compares every ordered pair of different rows with `find`, so it sees the containment whichever of the two rows comes first. Two equal keys also fail, because each is found in the other, and so does an empty key. Keys shared between the two sections, such as `TASTE_OK`, must remain legal, so the check runs on one array at a time.

The size check has a limit that the comment should state openly. Rows that swap places keep the count, so they pass although their texts move to other entries. Detecting that would require a second list of expected positions, which would only repeat the table. The advice about changing the following first entries and the code that uses the numbers therefore stays, while the comments now say which part the compiler verifies.

At run time nothing changes, since the values passed to both sections are the same. The assertions are themselves the test for the two rules. A unit test could usefully pin what they do not cover, for instance that `entryOf` for `KORRELATION_LABEL:` gives 321, and that the first entry and key count of both sections agree with `TextBlocks`.

@@ -1,12 +1,36 @@
 // Dictionary keys and German texts of the calibration and manual measuring-point dialogs.
 // One {key, German text} row per keyed entry, in entry order.
 #include "texts/DictionarySections.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // The tables keep one row per entry, however long its text.
 // clang-format off
 namespace sections {
 
 namespace {
+// First entries of the two blocks, and the entry after the second one.
+constexpr int kKalibrierungDlgFirst = 313;
+constexpr int kMesspunktManuellDlgFirst = 330;
+constexpr int kMesspunktManuellDlgEnd = 355;
+
+// True when no key of the section is contained in another of its keys; equal keys count as contained.
+constexpr bool KeysAreUnambiguous(std::span<const DictionaryEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        for (std::size_t j = 0; j < entries.size(); ++j)
+        {
+            if (i != j && entries[j].key.find(entries[i].key) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Entries 313 to 329.
 constexpr DictionaryEntry kKalibrierungDlg[] = {
     {u"FENSTER_NAME:", u"Kalibrierung"},
@@ -29,10 +53,14 @@
 };
 } // namespace
 // Row i of the array belongs to entry 313 + i, so KORRELATION_LABEL, at index 8, is entry 321 and
-// the 17th row ends the block at 329. The next section starts at 330: a row added here would run
-// into it, and one inserted in the middle would also shift the text of every later row. New rows
-// therefore need the following first entries and the code using those numbers changed with them.
-constinit const DictionarySection KalibrierungDlg{u"KalibrierungDlg", 313, kKalibrierungDlg};
+// the 17th row ends the block at 329. The next section starts at 330, so the array must fill its
+// block exactly, which the first assertion checks. It does not notice rows that swap places, and a
+// row inserted in the middle also shifts the text of every later row. New rows therefore need the
+// following first entries and the code using those numbers changed with them.
+static_assert(kKalibrierungDlgFirst + std::ssize(kKalibrierungDlg) == kMesspunktManuellDlgFirst,
+              "KalibrierungDlg must end right before the first entry of MesspunktManuellDlg");
+static_assert(KeysAreUnambiguous(kKalibrierungDlg), "a key of KalibrierungDlg is contained in another");
+constinit const DictionarySection KalibrierungDlg{u"KalibrierungDlg", kKalibrierungDlgFirst, kKalibrierungDlg};
 
 namespace {
 // Entries 330 to 354.
@@ -67,9 +95,13 @@
 // The 25 rows fill 330 to 354, with TASTE_PASTE at index 24 as the last. Keys such as
 // FENSTER_NAME, SCHICHT_LABEL and TASTE_OK also occur in KalibrierungDlg, so a key identifies an
 // entry only together with its section. Within a section no key may be contained in another,
-// because GetKeyValue takes the first match. constinit makes the compiler reject an initializer
-// that needs run-time code, so the section is ready before dynamic initialization begins.
-constinit const DictionarySection MesspunktManuellDlg{u"MesspunktManuellDlg", 330, kMesspunktManuellDlg};
+// because GetKeyValue takes the first match; the second assertion checks this. constinit makes the
+// compiler reject an initializer that needs run-time code, so the section is ready before dynamic
+// initialization begins.
+static_assert(kMesspunktManuellDlgFirst + std::ssize(kMesspunktManuellDlg) == kMesspunktManuellDlgEnd,
+              "MesspunktManuellDlg must fill its block of entries exactly");
+static_assert(KeysAreUnambiguous(kMesspunktManuellDlg), "a key of MesspunktManuellDlg is contained in another");
+constinit const DictionarySection MesspunktManuellDlg{u"MesspunktManuellDlg", kMesspunktManuellDlgFirst, kMesspunktManuellDlg};
 
 } // namespace sections
 // clang-format on
